Tidy up the X.509 field tests, which repeat themselves in ways that hide what they check. In the display name table, most cases spell out empty alternative name lists between the subject and the expected name, so a reader has to count braces. The name-cutting checks nest the same certificate construction three times. The serial and subject MD5 tests each format hex by hand, and the MD5 test repeats its hashing steps. Make the cases short and direct to read. What the tests verify must stay as it is, with no case or check lost.

These tests check the right things, but a lot of their text is mechanical. I see four kinds of repetition: placeholder arguments in the display name table, nested certificate construction in the cutting test, two hand-written hex loops, and the repeated hashing steps in the MD5 test. None of them is a bug. The cost falls on whoever reads a failing case or adds a new one, because the interesting values sit among lines that carry no information.

The table is the largest part. NameCase declares its members in the order what, subject, sanEmails, sanDns, expected. Since expected comes last, positional initialisation forces every case to write both alternative name lists before it can state its result. Of the ten cases, five need neither list and only "first rfc822 alternative name" fills both. In "nothing at all" the initialiser holds three consecutive empty braces followed by an empty string, and a reader must go back to the struct to learn which brace is which.

The cause is the member order, so that is what I change. With expected directly after subject, and both lists last with an empty default, a case reads as description, subject, result, and then whatever alternative names it needs. The "organisation" case shows the effect. Today it has two empty braces between its subject and "Org"; afterwards "Org" follows the subject immediately and the initialiser ends there. In both forms sanEmails and sanDns are empty vectors, so the values the case carries are identical.

I considered two alternatives for the table. Storing a CertFields inside each case would avoid naming the lists twice, but CertFields begins with subject and issuer and has the serial before the alternative names, so cases with an e-mail address would need even more placeholders or designated initialisers. Designated initialisers on NameCase would also work, but they would add a member name to each value in a table that is compact today. Reordering keeps the positional style already used there. Trailing members with default initialisers are valid in an aggregate, and the project already relies on C++20 through its defaulted comparison operators.

One placeholder deliberately remains. The "first attribute's value" case has a DNS name but no e-mail address, so it still writes an empty list for sanEmails before the DNS list. That position matters: if "host.example.org" slid into sanEmails, the case would build an rfc822 name and would no longer show that DNS names are ignored. When moving the values I therefore have to check that each address keeps its list, especially in the "first rfc822 alternative name" case, where both lists are filled. The comment above NameCase should also say that the lists are empty unless a case gives them.

The cutting test writes the chain of simpleFields, makeCertificate and x509DisplayName three times, each time with serial 1, although only the common name differs. A small local function that takes the common name and returns the display name leaves just the input and the expectation in each check. For 126 letters followed by an emoji the expected result is still the 126 letters, because the pair would bring the total to 128 units and only 127 fit. For 300 letters the check is still that the UTF-16 length equals kNameBufferUnits - 1, which is 127. The temporary certificate lives until the return expression is complete, and the function returns a std::string by value, so nothing dangles.

For the hex loops no new formatter is needed. The header inventory/text.h, which the test includes for formatText and utf8ToUtf16, also declares hexBytes. It gives lower-case hex with a chosen separator between the bytes and none after the last byte by default. That is exactly what the serial loop builds with its text.empty() test, and what the MD5 loop builds without a separator.

The serial test still has to reverse the bytes, because serialLittleEndian returns the least significant byte first and the expected text is written the other way round. For the magnitude 80 01 the vector is 01 80 00. Today the reverse iteration appends "00", then " 80", then " 01", which gives "00 80 01". After the change a second vector, constructed from rbegin and rend, holds 00 80 01, and hexBytes with a space separator produces the same text. I prefer the copy to reversing in place: the original can be const, and no further header is needed.

The MD5 test computes two hashes through the same sequence of declaring a vector, calling compute and asserting success. It checks the size of 16 and formats the bytes for the first hash only. I move the sequence into one local function that returns the hex text. Both certificates then go through the same steps, so the issuer's hash also gets the size check. That is slightly stricter, and it should hold because an MD5 digest is always 16 bytes.

There is one detail in that function. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. I use EXPECT_TRUE and EXPECT_EQ there instead. A failure is still recorded and the test still fails; the only difference is that the remaining comparisons run as well. The alternative is a void function with an output parameter, but that would bring back the declarations I want to remove, and each call would need a further check for fatal failures.

The last comparison changes from vectors of bytes to hex strings. This does not weaken it: each byte maps to exactly two digits, so two hashes have equal text exactly when their bytes are equal. The leaf's text is still compared with expectedSubjectMd5Hex, and it must still differ from the text for the certificate whose subject is the leaf's issuer. The function takes the SubjectNameMd5 by reference, so a single hasher still serves both certificates and reuse of its digest context stays covered.

No new test is called for, since the tests themselves are the subject. What I need to confirm is that all ten name cases survive with the same subjects, lists and expected values, including the non-ASCII strings character for character, and that the three length checks and the serial comparison still state the same expectations. The new functions sit beside the tests that use them, so nothing outside this test source is affected.

@@ -9,13 +9,13 @@
 namespace {
 
 // subject is made in order; sanEmails and sanDns become the certificate's rfc822 and DNS
-// alternative names.
+// alternative names; both are empty unless the case gives them.
 struct NameCase {
     const char* what;
     std::vector<NameEntry> subject;
-    std::vector<std::string> sanEmails;
-    std::vector<std::string> sanDns;
     std::string expected;
+    std::vector<std::string> sanEmails = {};
+    std::vector<std::string> sanDns = {};
 };
 
 // Across the cases the name comes from the first CN, then OU, then O, then emailAddress, then the
@@ -25,38 +25,26 @@
     const std::vector<NameCase> cases = {
         {"first common name, wherever it stands",
          {{"O", "Org"}, {"OU", "Unit"}, {"CN", "First"}, {"CN", "Second"}},
-         {"mail@example.org"},
-         {},
-         "First"},
+         "First",
+         {"mail@example.org"}},
         {"organisational unit without a common name",
          {{"C", "DE"}, {"O", "Org"}, {"OU", "Unit"}},
-         {},
-         {},
          "Unit"},
-        {"organisation", {{"C", "DE"}, {"L", "Town"}, {"O", "Org"}}, {}, {}, "Org"},
+        {"organisation", {{"C", "DE"}, {"L", "Town"}, {"O", "Org"}}, "Org"},
         {"e-mail address attribute before the alternative names",
          {{"C", "DE"}, {"emailAddress", "ca@example.org"}},
-         {"other@example.org"},
-         {},
-         "ca@example.org"},
+         "ca@example.org",
+         {"other@example.org"}},
         {"first rfc822 alternative name",
          {{"C", "DE"}, {"L", "Town"}},
+         "first@example.org",
          {"first@example.org", "second@example.org"},
-         {"host.example.org"},
-         "first@example.org"},
-        {"first attribute's value", {{"L", "Town"}, {"C", "DE"}}, {}, {"host.example.org"}, "Town"},
-        {"alternative name with an empty subject",
-         {},
-         {"only@example.org"},
-         {},
-         "only@example.org"},
-        {"nothing at all", {}, {}, {}, ""},
-        {"non-ASCII UTF8String",
-         {{"CN", "Zürich Straße — 日本 😀"}},
-         {},
-         {},
-         "Zürich Straße — 日本 😀"},
-        {"non-ASCII BMPString", {{"CN", "Ελληνικά Ω", V_ASN1_BMPSTRING}}, {}, {}, "Ελληνικά Ω"},
+         {"host.example.org"}},
+        {"first attribute's value", {{"L", "Town"}, {"C", "DE"}}, "Town", {}, {"host.example.org"}},
+        {"alternative name with an empty subject", {}, "only@example.org", {"only@example.org"}},
+        {"nothing at all", {}, ""},
+        {"non-ASCII UTF8String", {{"CN", "Zürich Straße — 日本 😀"}}, "Zürich Straße — 日本 😀"},
+        {"non-ASCII BMPString", {{"CN", "Ελληνικά Ω", V_ASN1_BMPSTRING}}, "Ελληνικά Ω"},
     };
     for (const NameCase& c : cases) {
         CertFields fields;
@@ -70,17 +58,20 @@
     }
 }
 
+// The display name of a certificate made with this common name.
+std::string displayNameFor(const std::string& commonName) {
+    return x509DisplayName(*makeCertificate(simpleFields(commonName, {1})));
+}
+
 // 126 'a' and one emoji make 128 UTF-16 units; 127 fit, so the surrogate pair goes whole, while
 // 'é' is one unit and fits as the 127th.
 TEST(X509DisplayName, IsCutToTheNameBufferWithoutSplittingACharacter) {
     const std::string a126(126, 'a');
     // 126 units and a surrogate pair: the pair does not fit in 127 and goes whole.
-    EXPECT_EQ(x509DisplayName(*makeCertificate(simpleFields(a126 + "😀", {1}))), a126);
-    EXPECT_EQ(x509DisplayName(*makeCertificate(simpleFields(a126 + "é😀", {1}))), a126 + "é");
-    const std::string name =
-        x509DisplayName(*makeCertificate(simpleFields(std::string(300, 'x'), {1})));
+    EXPECT_EQ(displayNameFor(a126 + "😀"), a126);
+    EXPECT_EQ(displayNameFor(a126 + "é😀"), a126 + "é");
     // 300 one-unit characters are cut to exactly kNameBufferUnits - 1 units.
-    EXPECT_EQ(utf8ToUtf16(name).size(), kNameBufferUnits - 1);
+    EXPECT_EQ(utf8ToUtf16(displayNameFor(std::string(300, 'x'))).size(), kNameBufferUnits - 1);
 }
 
 struct SerialCase {
@@ -116,15 +107,20 @@
         X509Certificate wrapped(md5);
         // X509_dup gives wrapped its own copy to own, while cert keeps the original.
         wrapped.reset(X509Ptr(X509_dup(cert.get())));
-        std::vector<std::uint8_t> le = wrapped.serialLittleEndian();
-        std::string text;
-        // Walks the little-endian vector from its end to print it most significant first, as the
-        // expected text is written.
-        for (auto it = le.rbegin(); it != le.rend(); ++it) {
-            text += formatText(text.empty() ? "%02x" : " %02x", *it);
-        }
-        EXPECT_EQ(text, c.expected);
+        const std::vector<std::uint8_t> le = wrapped.serialLittleEndian();
+        // Reversed to stand most significant first, as the expected text is written.
+        const std::vector<std::uint8_t> octets(le.rbegin(), le.rend());
+        EXPECT_EQ(hexBytes(octets.data(), octets.size(), " "), c.expected);
     }
+}
+
+// The hash `md5` computes for the certificate, as lower-case hex.
+std::string subjectMd5Hex(SubjectNameMd5& md5, const X509& cert) {
+    std::vector<std::uint8_t> hash;
+    // compute returns false on failure; MD5 always yields 16 bytes.
+    EXPECT_TRUE(md5.compute(cert, hash));
+    EXPECT_EQ(hash.size(), 16u);
+    return hexBytes(hash.data(), hash.size());
 }
 
 TEST(SubjectNameMd5, HashesTheSubjectNotTheIssuer) {
@@ -132,24 +128,15 @@
     fields.issuer = {{"CN", "Some Issuer"}};
     const X509Ptr cert = makeCertificate(fields);
     SubjectNameMd5 md5;
-    std::vector<std::uint8_t> hash;
-    // compute returns false on failure; MD5 always yields 16 bytes.
-    ASSERT_TRUE(md5.compute(*cert, hash));
-    ASSERT_EQ(hash.size(), 16u);
-    std::string hex;
-    for (const auto b : hash) {
-        hex += formatText("%02x", b);
-    }
-    EXPECT_EQ(hex, expectedSubjectMd5Hex(*cert));
+    const std::string leafHex = subjectMd5Hex(md5, *cert);
+    EXPECT_EQ(leafHex, expectedSubjectMd5Hex(*cert));
 
     // A self-signed certificate whose subject is the leaf's issuer: if the leaf's hash had used
     // the issuer, the two hashes would be equal.
     CertFields issuerFields;
     issuerFields.subject = fields.issuer;
     const X509Ptr issuerSelfSigned = makeCertificate(issuerFields);
-    std::vector<std::uint8_t> issuerHash;
-    ASSERT_TRUE(md5.compute(*issuerSelfSigned, issuerHash));
-    EXPECT_NE(hash, issuerHash);
+    EXPECT_NE(leafHex, subjectMd5Hex(md5, *issuerSelfSigned));
 }
 
 }  // namespace
